Values that cross between the item rules and the creature are converted by hand wherever they are used. In OnItemAttribsChanged each equipment bonus is spelled out three times under names that differ between the two sides. A bonus field of the item side that nobody moves over is dropped silently, and so are armour entries if the two damage type counts ever differ. Money and nimbus repeat the same sign handling in several functions. Please state each correspondence and sign rule once, and make the build fail on differing damage type counts or on a new four-byte bonus that is not moved. Results at run time must stay as they are.

OnItemAttribsChanged moves the difference between the equipment's current total, now, and what the creature already holds, was. The arithmetic is sound. The weakness is how it is written: each bonus has its own statement, and each statement names the bonus twice on the item side and once on the creature side. Ten statements do this for the m_nAdd part of an attribute and three more for plain float rates. MaxHpRate and the two arrays by damage type come on top.

The names make this easy to get wrong. The item side says Wit where the creature says Wis, CriticalHit where it says Critical, HpRecover where it says HpReg, and AttackDamage where it says Dps. A slip such as now.Dodge - was.Parry compiles, and it leaves a wrong amount on the creature. With one pair per bonus, the item-side name appears once, so now and was can no longer refer to different fields.

The second weakness is silence about omissions. If SItemOwnerAttribs gains a field and no statement is written for it, the function still runs, and it still copies now into was afterwards. The bonus is then recorded as applied although the creature never received it. Nothing at run time points to the mistake, because the recorded total and the equipment's total agree.

The loop over the armour values has the same character. It stops at the smaller of SItemOwnerAttribs::ARMOURS and DAMAGE_TYPE_COUNT, so it never reads out of bounds, but with unequal counts it would skip the extra entries without a word. Both constants are 7 today, so nothing is lost at present. Unequal counts would be a programming error, and I want the compiler to say so instead of having the loop hide it.

I therefore put the pairs into two constant tables of member pointers: ADD_BONUSES for the int32_t bonuses that go to m_nAdd, and RATE_BONUSES for the float bonuses that go to a plain float. They need separate element types because a pointer to an int32_t member and a pointer to a float member are different types. One small template, SBonusPair, covers both. The function then walks each table with a single expression for the difference.

MaxHpRate stays as its own statement. It is an int16_t that changes m_sRate and needs a cast back to int16_t, so a table with one row would only hide that. The two arrays also stay in their loop, since Armor feeds m_nAdd while DamageTaken feeds a float array, and the loop already names each of them in one statement.

A macro that expands a bonus name into the whole statement would be shorter, but it would still need both names and would be harder to step through in a debugger. A helper function taking three arguments would leave the repeated now and was at every call. The member pointers remove that repetition, and they also give me something to count, which the check for omissions relies on.

That check compares sizeof(SItemOwnerAttribs) with the number of four-byte slots that are moved. There are 10 rows in ADD_BONUSES, 3 in RATE_BONUSES, two arrays of 7 entries, and one slot for MaxHpRate, whose two bytes are padded to four. That makes 28 slots, or 112 bytes, which matches the fields the struct declares on any platform with the usual four-byte alignment. A new int32_t or float in the struct makes it 116 bytes, and the build stops until the bonus is moved and counted.

The check has limits, and the comment beside it should state the main one. A second 16-bit field placed right next to MaxHpRate would fit into the padding and leave the size unchanged. The count also cannot tell whether a row pairs the right two fields, or whether one row appears twice while another is missing. Those mistakes are for a test to catch, not for the assertion.

For an example, take a creature whose Wis.m_nAdd is 12, of which 4 came from equipment, and let the total Wit rise to 9. The present statement adds 9 - 4, giving 17. The new loop reaches the Wit and Wis row and computes the same 9 - 4, also giving 17. When the equipment comes off, 0 - 9 brings the value to 8, which is the part that never belonged to the equipment.

The float rates keep the same expression, now minus was, added to the attribute, so their rounding does not change either. The order of the moves shifts slightly, because the Dps bonus is now applied before the rates. Each statement touches a different field and none reads another's result, so this has no effect. The copy into was still follows all the moves, as it must, since an earlier copy would turn every remaining difference into zero.

Money and nimbus have the same kind of repetition on a smaller scale. GetMoney, GetNimbus and SubNimbus each write out std::max(0, ...) with a cast, and SubMoney and SubNimbus each cap an unsigned request before making it signed. I give each rule one helper beside its explanation: UnsignedBalance reads a negative balance as 0, and SignedAmount cuts a request down to a limit. The second builds on the first, so a negative limit allows nothing.

The values stay the same here as well. A request for 3,000,000,000 money is still cut to MONEY_MAX, which is 2,000,000,000, whereas a bare cast would give -1,294,967,296. Asking for 80 nimbus from a balance of 50 takes 50 and leaves 0. Asking for 80 from a balance of -20 takes 0, because the limit reads as 0, and the balance remains -20. SubNimbus still changes the field directly, so it raises no event.

A test should give every field of GetItemAttribs a distinct value, call OnItemAttribsChanged, and check each creature attribute by name. Distinct values matter, since they expose a swapped pair. It should then set the total back to zero and check that the integer attributes return to their starting values, and that the float rates do so within rounding. A few calls with a negative balance and with an amount above the cap would pin down the two helpers through the public functions.

@@ -13,9 +13,20 @@
 #include "gs_item_release_side.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 SCreatureItemSettings g_Settings;
+
+// The item rules count money and nimbus without a sign, the creature with one. A negative balance
+// reads as 0; cast directly, it would look like a huge unsigned sum.
+uint32_t UnsignedBalance(int32_t balance) { return uint32_t(std::max(0, balance)); }
+
+// As much of the asked amount as the limit allows, in the creature's signed form. It is capped
+// before the cast: 3,000,000,000 would otherwise turn negative. A negative limit allows nothing.
+int32_t SignedAmount(uint32_t asked, int32_t limit) {
+    return int32_t(std::min(asked, UnsignedBalance(limit)));
+}
 
 // Reads through the creature without a check, so the creature must not be null.
 SItemHolders HoldersOf(const CGameCreature* creature) {
@@ -54,24 +65,21 @@
 bool CCreatureItemOwner::CanAttack() const { return m_creature.CanAttack(); }
 bool CCreatureItemOwner::CanRangeAttack() const { return m_creature.CanRangeAttack(); }
 uint32_t CCreatureItemOwner::GetMountItemId() const { return uint32_t(m_creature.GetRideItemId()); }
-// A negative balance reads as 0; cast directly, it would look like a huge unsigned sum.
-uint32_t CCreatureItemOwner::GetMoney() const { return uint32_t(std::max(0, m_creature.GetAttr().Money)); }
+uint32_t CCreatureItemOwner::GetMoney() const { return UnsignedBalance(m_creature.GetAttr().Money); }
 
 uint32_t CCreatureItemOwner::SubMoney(uint32_t amount, int32_t reason, int32_t detail) {
-    // The creature takes a signed amount, so the request is capped before the cast: 3,000,000,000
-    // would otherwise turn negative and take nothing. The result is what was really taken, which
-    // can be less than asked.
-    const int32_t asked = int32_t(std::min<uint32_t>(amount, uint32_t(CGameCreature::MONEY_MAX)));
+    // The result is what was really taken, which can be less than asked.
+    const int32_t asked = SignedAmount(amount, CGameCreature::MONEY_MAX);
     return uint32_t(m_creature.SubMoney(asked, reason, detail));
 }
 
-uint32_t CCreatureItemOwner::GetNimbus() const { return uint32_t(std::max(0, m_creature.GetAttr().Nimbus)); }
+uint32_t CCreatureItemOwner::GetNimbus() const { return UnsignedBalance(m_creature.GetAttr().Nimbus); }
 
 void CCreatureItemOwner::SubNimbus(uint32_t amount) {
     int32_t& nimbus = m_creature.GetAttr().Nimbus;
     // Takes at most the balance, so it stops at zero: 80 asked of 50 takes 50, and a negative
     // balance loses nothing. Unlike CGameCreature::SubNimbus, this raises no event.
-    nimbus -= int32_t(std::min<uint32_t>(amount, uint32_t(std::max(0, nimbus))));
+    nimbus -= SignedAmount(amount, nimbus);
 }
 
 namespace {
@@ -92,33 +100,64 @@
     if (const int32_t id = CreatureTimerOf(timerId); id != 0) (void)m_creature.KillTimer(id);
 }
 
+namespace {
+// A bonus of the equipment and the creature's attribute that takes it. The two sides name some of
+// them differently, so each pair is written once, in the tables below.
+template <class Bonus, class Target>
+struct SBonusPair {
+    Bonus SItemOwnerAttribs::*Item;
+    Target SCreatureAttr::*Creature;
+};
+
+// Taken by the add part of the attribute.
+constexpr SBonusPair<int32_t, SAttrValue> ADD_BONUSES[] = {
+    {&SItemOwnerAttribs::Str, &SCreatureAttr::Str},
+    {&SItemOwnerAttribs::Dex, &SCreatureAttr::Dex},
+    {&SItemOwnerAttribs::Wit, &SCreatureAttr::Wis},
+    {&SItemOwnerAttribs::Con, &SCreatureAttr::Con},
+    {&SItemOwnerAttribs::Dodge, &SCreatureAttr::Dodge},
+    {&SItemOwnerAttribs::CriticalHit, &SCreatureAttr::Critical},
+    {&SItemOwnerAttribs::Parry, &SCreatureAttr::Parry},
+    {&SItemOwnerAttribs::HpRecover, &SCreatureAttr::HpReg},
+    {&SItemOwnerAttribs::MpRecover, &SCreatureAttr::MpReg},
+    {&SItemOwnerAttribs::AttackDamage, &SCreatureAttr::Dps},
+};
+
+// Added to a plain rate.
+constexpr SBonusPair<float, float> RATE_BONUSES[] = {
+    {&SItemOwnerAttribs::DodgeRate, &SCreatureAttr::DodgeRate},
+    {&SItemOwnerAttribs::CriticalHitRate, &SCreatureAttr::CriticalRate},
+    {&SItemOwnerAttribs::ParryRate, &SCreatureAttr::ParryRate},
+};
+
+// The item side and the creature side each declare their own count of damage types.
+static_assert(SItemOwnerAttribs::ARMOURS == DAMAGE_TYPE_COUNT, "the damage type counts differ");
+
+// Every bonus moved fills four-byte slots: one for each table row, the two arrays by damage type,
+// and one for MaxHpRate with its padding. A new four-byte bonus that is not moved breaks the sum;
+// a 16-bit one beside MaxHpRate would fit into the padding and go unnoticed.
+static_assert(sizeof(SItemOwnerAttribs) ==
+                  sizeof(int32_t) * (std::size(ADD_BONUSES) + std::size(RATE_BONUSES) +
+                                     2 * SItemOwnerAttribs::ARMOURS + 1),
+              "an equipment bonus is not moved to the creature");
+}  // namespace
+
 void CCreatureItemOwner::OnItemAttribsChanged() {
     // Only the difference since the last push moves, so the creature's own
     // values (level rules, effects) stay and the equipment's part comes off exactly.
     SCreatureAttr& attr = m_creature.GetAttr();
     const SItemOwnerAttribs& now = m_Attribs;
     SItemOwnerAttribs& was = m_Applied;
-    // Bounded by both sizes, since the item side and the creature side each declare their own.
-    for (int32_t i = 0; i < SItemOwnerAttribs::ARMOURS && i < DAMAGE_TYPE_COUNT; ++i) {
+    // One entry per damage type on both sides; the build checks that the counts agree.
+    for (int32_t i = 0; i < DAMAGE_TYPE_COUNT; ++i) {
         attr.Armor[i].m_nAdd += now.Armor[i] - was.Armor[i];
         attr.DeltaDmgRate[i] += now.DamageTaken[i] - was.DamageTaken[i];
     }
     // With 10 already applied and a total of 15, 5 is added; when the total later falls to 0, the
     // difference of -15 takes off exactly what was put on.
-    attr.Str.m_nAdd += now.Str - was.Str;
-    attr.Dex.m_nAdd += now.Dex - was.Dex;
-    attr.Wis.m_nAdd += now.Wit - was.Wit;
-    attr.Con.m_nAdd += now.Con - was.Con;
-    attr.Dodge.m_nAdd += now.Dodge - was.Dodge;
-    attr.Critical.m_nAdd += now.CriticalHit - was.CriticalHit;
-    attr.Parry.m_nAdd += now.Parry - was.Parry;
-    attr.DodgeRate += now.DodgeRate - was.DodgeRate;
-    attr.CriticalRate += now.CriticalHitRate - was.CriticalHitRate;
-    attr.ParryRate += now.ParryRate - was.ParryRate;
-    attr.HpReg.m_nAdd += now.HpRecover - was.HpRecover;
-    attr.MpReg.m_nAdd += now.MpRecover - was.MpRecover;
+    for (const auto& [item, creature] : ADD_BONUSES) (attr.*creature).m_nAdd += now.*item - was.*item;
+    for (const auto& [item, creature] : RATE_BONUSES) attr.*creature += now.*item - was.*item;
     attr.MaxHp.m_sRate = int16_t(attr.MaxHp.m_sRate + (now.MaxHpRate - was.MaxHpRate));
-    attr.Dps.m_nAdd += now.AttackDamage - was.AttackDamage;
     // Recorded only after the differences are applied; any sooner and they would all come out as
     // zero.
     was = now;
